Put the on-screen keyboard's mode behaviour in one place. What a mode does with signs, whether it starts shifted, how it treats the shift key and whether it takes a space are now decided by mode-number comparisons spread over several functions. To learn or adjust one mode, a maintainer has to find every one of them, and drawing and typing each work out a key's character and its disabled state separately. I want each mode readable as a single description that drawing, typing, shift and space all follow. Nothing a player or caller notices may change, including for mode numbers without special treatment.

The keyboard's mode is a plain integer, and its meaning is spread out. `StartsShifted` compares it with 4 and 6, `KeyChar` has branches for 5 and 6, `KeyDisabled` names 1, 2, 4 and 5, `ToggleShift` treats 6 and 4 separately, and the `kSpace` case in `NotificationMessage` tests for 0. No single function tells what mode 4 is. One has to collect it from three of them: it starts shifted, its set A signs are disabled, and its shift key leaves it shifted.

The split also hides redundancy. `KeyDisabled` ends with a test for mode 5 and set B, but `KeyChar` has already turned any set B result into 0 in that mode, and `KeyDisabled` returns true for 0 before it gets there. That last test can never decide anything, yet it reads like a rule of its own. Code that is scattered like this tends to collect such leftovers, because nobody sees the whole mode at once.

The second awkward point is that a key is worked out twice. `ShowKeys` calls `KeyChar` for the text and `KeyDisabled` for the overlay, and `KeyDisabled` calls `KeyChar` again inside. `TypeKey` does the same and then tests for character 0, although a disabled answer already covers it. The cost is trivial, but the character and the disabled state are really one answer and should be produced together.

I describe a mode as a small record, `ModeRules`, and keep the records in a table indexed by mode. Going through the existing branches, I find that a mode can do three things to a character: replace it with the key's normal face, blank it to 0, or leave it on the key but disable it. Each of these is a test on a character, and the set functions already have that signature, so the record can hold function pointers to them. Two small helpers are needed besides: one that accepts no character, and one for the union of sets C and D that mode 5 uses.

The obvious alternative is one switch on the mode inside `KeyChar` and another in `KeyDisabled`. That would tidy each function but leave the shift and space behaviour elsewhere, which is the actual complaint. Small classes per mode would be far too much for five values. A table keeps the seven modes next to each other, where the difference between mode 1 and mode 4 is a single field.

The order of the three tests matters, so the record states it: fallback first, then blanking, then disabling, each on the character that the previous test left. Mode 5 already works this way, since it computes a fallback result and then checks that result against set B. Mode 6 is slightly different today, because it returns the normal face at once for a set D sign and never checks that face against set A.

Running mode 6 through the common order therefore adds a set A test on the face it fell back to. This is harmless as long as each set D sign shares its key with a character outside set A. The present comment says that this fallback is what keeps the digits reachable, and a digit is not a sign of set A. Still, the equality rests on the contents of the rows, so it deserves a check over every key rather than trust in the argument.

Two inputs show it. In mode 6 with shift on, key 1 has '/'. Today that matches set D and `KeyChar` returns '1'. With the rules, `fallsBack` accepts '/', the character becomes '1', `blank` rejects '1', and the answer is again '1' and enabled. Key 12 in the same mode has ':', which is not in set D but is in set A, so both versions give 0 and report the key as disabled.

Mode 5 behaves the same way. Shifted key 1 turns from '/' into '1', and shifted key 11 is a double quote that neither C nor D accepts and that set B then blanks, giving 0. Its `disabled` test accepts no character, which makes it clear that the old set B check in `KeyDisabled` contributed nothing. Modes 1, 2 and 4 keep set A in the `disabled` field, so their signs are still drawn on the keys and only refused when typed.

Starting shifted and the shift key's effect belong together. Both modes that start shifted also stay shifted, but they do not respond to the key identically: mode 6 returns before doing anything, while mode 4 sets `mShift` to true again and calls `ShowKeys`. Treating both as a lock with an early return would be neater, but it would drop the redraw in mode 4, and that redraw restarts the overlay scripts. I prefer to keep the difference, so the field has three values: toggles, only redraws, and ignored. `StartsShifted` then follows from it as anything other than toggling, and the table cannot describe a mode that starts shifted and yet toggles by accident.

The space is a plain flag, true only for mode 0. Mode numbers outside the table need care here. Today a mode such as 7 falls through all the comparisons: it uses both rows unchanged, starts unshifted, toggles, and takes no space. Mode 3 has exactly that behaviour, so the lookup sends any number that is negative or past the end of the table to mode 3. Falling back to mode 0 would look natural but would wrongly start accepting spaces.

With the rules in place, one function can return a key's character together with its disabled state. A key number outside 1 to `kKeys` gives character 0 and disabled, which is what `KeyChar` and `KeyDisabled` give today between them, so a press on an object that is no key still types nothing. `KeyChar` and `KeyDisabled` stay as thin functions over it with unchanged signatures, because tests in the program call them directly, as they do `StartsShifted`. `ShowKeys` and `TypeKey` ask once per key and use both halves of the answer.

The comment at the top also has to move with this, since it describes functions that turn a key into a character and should now mention the rules of each mode and the combined answer. The explanations of keys 1, 11 and 12 go next to the table entries for modes 5 and 6, because that is where somebody changing those modes will look.

A test should pin the equality rather than the structure. The most useful one walks every key from 0 to 46 in modes -1 to 7, with all four combinations of caps and shift, and compares character and disabled state with expectations written out from today's branches. Beside that, it should check that shift in mode 4 leaves the keyboard shifted, that shift in mode 6 changes nothing, and that the space message types a space in mode 0 but not in mode 3 or in a mode without a table entry.

@@ -1,8 +1,9 @@
 /*
  * Puts up an on-screen keyboard whose keys type into the shared FEKeyboardInput. SetRequest stores
  * what to edit before the screen is created, and the constructor opens the input and draws the
- * keys from it. The functions in FEKeyboardKeys turn a key number, the mode, caps and shift into a
- * character; drawing and typing both use them, so a key drawn as disabled also types nothing.
+ * keys from it. FEKeyboardKeys holds the rules of each mode and, by them, turns a key number, caps
+ * and shift into a character and whether it is disabled; drawing and typing both use that answer,
+ * so a key drawn as disabled also types nothing.
  * NotificationMessage routes key presses and ends the input. The request and the live keyboard are
  * file-wide state.
  */
@@ -51,6 +52,50 @@
 bool InSetD(char c) {
     return In("/\\|`~#%+*=", c);
 }
+
+namespace {
+bool InNoSet(char) {
+    return false;
+}
+bool InSetCOrD(char c) {
+    return InSetC(c) || InSetD(c);
+}
+
+// What a press of the shift key does. Except where it toggles the rows, the mode starts on the
+// shifted row and stays there.
+enum class ShiftKey { kToggles, kOnlyRedraws, kIgnored };
+
+// What a mode makes of its keys. The tests run in the order of the fields, each on the character
+// that the test before it left.
+struct ModeRules {
+    bool (*fallsBack)(char); // the key's normal face takes the character's place
+    bool (*blank)(char);     // the key offers character 0 instead
+    bool (*disabled)(char);  // the character stays visible on the key but cannot be typed
+    ShiftKey shiftKey;
+    bool takesSpace;
+};
+
+// Indexed by mode.
+constexpr ModeRules kModeRules[] = {
+    {InNoSet, InNoSet, InNoSet, ShiftKey::kToggles, true},
+    {InNoSet, InNoSet, InSetA, ShiftKey::kToggles, false},
+    {InNoSet, InNoSet, InSetA, ShiftKey::kToggles, false},
+    {InNoSet, InNoSet, InNoSet, ShiftKey::kToggles, false},
+    {InNoSet, InNoSet, InSetA, ShiftKey::kOnlyRedraws, false},
+    // Shifted key 1 turns '/' back into '1', while shifted key 11 is a double quote, which is in
+    // neither C nor D but is in B, and gives 0.
+    {InSetCOrD, InSetB, InNoSet, ShiftKey::kToggles, false},
+    // Set A contains set D, so only the earlier fallback keeps the digits reachable in a mode that
+    // stays shifted: key 1 gives '1' for '/', while key 12 has ':' and gives 0.
+    {InSetD, InSetA, InNoSet, ShiftKey::kIgnored, false},
+};
+
+const ModeRules& RulesOf(int mode) {
+    // Mode 3 takes both rows as they are, and so does a mode that the table does not hold.
+    constexpr int kModes = sizeof kModeRules / sizeof kModeRules[0];
+    return kModeRules[mode >= 0 && mode < kModes ? mode : 3];
+}
+} // namespace
 
 int LayoutOf(int languageId) {
     switch (languageId) {
@@ -69,39 +114,35 @@
 }
 
 bool StartsShifted(int mode) {
-    return mode == 4 || mode == 6;
-}
-
-char KeyChar(int key, int mode, bool caps, bool shift) {
+    return RulesOf(mode).shiftKey != ShiftKey::kToggles;
+}
+
+namespace {
+struct KeyFace {
+    char character;
+    bool disabled; // always true with character 0
+};
+
+KeyFace FaceOf(int key, int mode, bool caps, bool shift) {
     // KeyOfObject gives 0 for an object that is no key; it becomes character 0 here, so such a
     // press types nothing.
-    if (key < 1 || key > kKeys) return 0;
+    if (key < 1 || key > kKeys) return {0, true};
+    const ModeRules& rules = RulesOf(mode);
     const char normal = kNormalRow[key - 1];
     // Caps and shift cancel each other: with both on, the normal row is used.
-    const char c = caps != shift ? kShiftedRow[key - 1] : normal;
-    if (mode == 5) {
-        // Shifted signs from sets C and D fall back to the normal face, and set B then gives 0.
-        // Shifted key 1 turns '/' back into '1', while shifted key 11 is a double quote, which is
-        // in neither C nor D but is in B, and gives 0.
-        const char result = InSetC(c) || InSetD(c) ? normal : c;
-        return InSetB(result) ? 0 : result;
-    }
-    if (mode == 6) {
-        // Set D has to be tested before set A, which contains it. This keeps the digits reachable
-        // in a mode that stays shifted: key 1 gives '1' for '/', while key 12 has ':' and gives 0.
-        if (InSetD(c)) return normal;
-        return InSetA(c) ? 0 : c;
-    }
-    return c;
+    char c = caps != shift ? kShiftedRow[key - 1] : normal;
+    if (rules.fallsBack(c)) c = normal;
+    if (rules.blank(c)) c = 0;
+    return {c, c == 0 || rules.disabled(c)};
+}
+} // namespace
+
+char KeyChar(int key, int mode, bool caps, bool shift) {
+    return FaceOf(key, mode, caps, shift).character;
 }
 
 bool KeyDisabled(int key, int mode, bool caps, bool shift) {
-    const char c = KeyChar(key, mode, caps, shift);
-    if (c == 0) return true;
-    // These modes leave the sign visible on its key and only disable it, where modes 5 and 6
-    // replace or blank it in KeyChar.
-    if ((mode == 1 || mode == 2 || mode == 4) && InSetA(c)) return true;
-    return mode == 5 && InSetB(c);
+    return FaceOf(key, mode, caps, shift).disabled;
 }
 
 } // namespace FEKeyboardKeys
@@ -185,20 +226,20 @@
 void FEKeyboard::ShowKeys() {
     const int language = GetCurrentLanguageId();
     for (int key = 1; key <= kKeys; ++key) {
-        const char c = KeyChar(key, mMode, mCaps, mShift);
+        const KeyFace face = FaceOf(key, mMode, mCaps, mShift);
         // Character 0 makes this an empty text, so the key is drawn blank.
-        const char text[2] = {c, 0};
+        const char text[2] = {face.character, 0};
         for (const char* format : {"KEYNUM_%.2d", "KEYNUM_SHADOW_%.2d"}) {
             FEObject* object = KeyObject(format, key);
             if (language == kLanguageRussian || language == kLanguageKorean) {
-                const uint16_t wide[2] = {uint16_t(uint8_t(c)), 0};
+                const uint16_t wide[2] = {uint16_t(uint8_t(face.character)), 0};
                 FEngSetString(object, wide);
             } else {
                 FEPrintfObject(object, "{0:s}", text);
             }
         }
         FEngSetScript(KeyObject("KEY_%.2d DISABLE", key),
-                      FEHashUpper(KeyDisabled(key, mMode, mCaps, mShift) ? "SHOW" : "HIDE"), true);
+                      FEHashUpper(face.disabled ? "SHOW" : "HIDE"), true);
     }
     if (mPackage != nullptr)
         FEngSetLanguageHash(mPackage->FindObjectByHash(kShiftObject),
@@ -206,17 +247,16 @@
 }
 
 void FEKeyboard::TypeKey(int key) {
-    if (KeyDisabled(key, mMode, mCaps, mShift)) return;
-    const char c = KeyChar(key, mMode, mCaps, mShift);
-    if (c != 0) FEKeyboardInput::Get().OnChar(uint8_t(c));
+    const KeyFace face = FaceOf(key, mMode, mCaps, mShift);
+    if (!face.disabled) FEKeyboardInput::Get().OnChar(uint8_t(face.character));
 }
 
 void FEKeyboard::ToggleShift() {
-    // Mode 6 keeps its shifted start, and mode 4 is set to shifted again below, so only the other
-    // modes toggle.
-    if (mMode == 6) return;
+    const ShiftKey shiftKey = RulesOf(mMode).shiftKey;
+    if (shiftKey == ShiftKey::kIgnored) return;
     mCaps = false;
-    mShift = mMode == 4 ? true : !mShift;
+    // A mode that only redraws is set to shifted again.
+    mShift = shiftKey == ShiftKey::kOnlyRedraws || !mShift;
     ShowKeys();
 }
 
@@ -234,7 +274,7 @@
         input.MoveCursorBy(1);
         break;
     case kSpace:
-        if (mMode == 0) input.OnChar(' ');
+        if (RulesOf(mMode).takesSpace) input.OnChar(' ');
         break;
     case kShift:
         ToggleShift();
